If the launcher is stopped while it deletes a Wine build, the folder can be left with its ready marker and Wine program but without some of its libraries. The launcher can then still accept that folder as an installed runtime and start a broken Wine. A build whose deletion has begun should no longer count as installed, whether it is being pruned or replaced by a new install.

Both places that delete a build go straight to `remove_tree`, which is a plain `fs::remove_all` with its error discarded. `remove_old_runtimes` does this for each path in `doomed`, and `install_runtime_build` does it for `build_folder` just before the rename. `fs::remove_all` promises no order among the entries of a folder, and a Wine build probably holds thousands of files, so the deletion takes noticeable time. If the process ends or an entry cannot be removed, what survives is arbitrary, and the file named by `kReadyMarker` may be part of it.

That matters because `find_installed_runtime` accepts a stored `runtime_wine_bin` when it is a file below a folder with a marker, and wine_runtime.cpp uses the result as a fallback. The new path is probably saved to the settings only after the install returns, so an interruption during pruning leaves the settings pointing at the old build. Take `runtime/aaaa` with the marker, `bin/wine` and `lib/`, and suppose the launcher is killed once `lib/` is gone. Under the present lines the marker and `bin/wine` can both remain, so the stored path is accepted and Wine starts without its libraries. With the marker deleted first, the same kill leaves `bin/wine` with no marker in `aaaa`, and the path is refused.

I put this into a helper, `remove_build`, which removes the marker and then calls `remove_tree`. Renaming the folder aside before deleting it would also invalidate the stored path. However, it needs a spare name that may itself be occupied, and an interruption would leave a renamed folder that still carries a marker. Checking the libraries at lookup time would require a list of what a build contains, which the marker does not provide. Reversing the write order, so that the marker goes first, reuses the meaning the marker already has.

Two edge cases need care. A symbolic link may stand at `build_folder`, and deleting `build_folder / kReadyMarker` through it would damage the folder it points at, so for a link the helper skips the marker step and only unlinks it. If the marker is still a regular file after the attempt, the helper returns and leaves the folder whole, since a complete old build is better than a half-deleted one that looks ready. When that happens during an install, the rename onto the non-empty folder fails and the existing "could not move the Wine runtime into place" text reports it. A folder without a marker, such as a staging left-over, is deleted as it is now, because removing a missing file is not an error.

A test can pin this down without killing a process. It gives an old build a marker, a Wine program and a non-empty subfolder without write permission, then calls `remove_old_runtimes` as an ordinary user. The folder survives in part, but its marker must be gone. A second test puts a link at `build_folder`, installs, and checks that the marker in the link's target is still there.

@@ -53,6 +53,23 @@
 void remove_tree(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec); // removes links, never what they point at
+}
+
+// Removes one build folder, its marker before anything else. Removing the tree takes a while and
+// follows no fixed order; a folder that has lost its libraries but still holds its marker and its
+// Wine program would pass for an installed build if the launcher stopped half-way.
+void remove_build(const fs::path& build_folder) {
+    std::error_code ec;
+    // A link at the name is only unlinked: a marker behind it belongs to the folder it points at.
+    if (!fs::is_symlink(build_folder, ec)) {
+        const fs::path marker = build_folder / kReadyMarker;
+        fs::remove(marker, ec);
+        // While the marker cannot be removed, the folder is left whole rather than half removed
+        // and still marked as ready.
+        if (is_file(marker))
+            return;
+    }
+    remove_tree(build_folder);
 }
 
 // True when `inner` is `outer` or lies below it, by whole components as written.
@@ -263,8 +280,9 @@
             continue;
         doomed.push_back(it->path());
     }
+    // The settings may still name one of these builds, so each loses its marker before its files.
     for (const auto& p : doomed)
-        remove_tree(p);
+        remove_build(p);
 }
 
 std::expected<void, std::string> install_runtime_build(const RuntimeBuild& build,
@@ -307,8 +325,9 @@
     if (!is_file(*staged_wine))
         return std::unexpected("the Wine archive has no " + build.wine_bin);
     // Any old folder of the same name is removed first, because renaming onto a non-empty
-    // directory fails.
-    remove_tree(build_folder);
+    // directory fails. Its marker goes before its files, so an interruption here cannot leave a
+    // partial folder that still counts as installed.
+    remove_build(build_folder);
     fs::rename(staging, build_folder, ec);
     if (ec)
         return std::unexpected("could not move the Wine runtime into place: " + ec.message());
